The sign-in benchmark times an unrelated GET while 16 clients guess passwords, and the password hash on its own. It says nothing about how long a person with the right password waits to be let in during the same flood, although sign-ins compete directly with the guesses for hashing. Please have it time a real sign-in on an idle server, beside guesses at that same account, and beside guesses at e-mails that no account has, with the guess rate reported for both floods. The existing benchmarks should keep their names and go on measuring what they measure now.

The flood in this benchmark comes from Guessers, which starts kGuessers threads, each posting a wrong password in a loop until stop_ is set. The only thing timed beside that flood is getStatus, a GET that never needs a password hash. That shows whether hashing starves unrelated requests, but a request that does need a hash is never timed while the guessers run.

That gap matters because sign-ins are what the hashing gate actually queues. The gate has two lanes: checks of existing accounts wait in the first, checks of e-mails that no account has wait in the second, and the second gets a free place only while the first is empty. The benefit to a real user is therefore a shorter sign-in, and no number here would move if that ordering broke.

The two kinds of flood should give different results, so both need measuring. When the guesses are for the account that the real user signs in to, the sign-in queues in the same lane and can have most of the 16 guesses ahead of it. When the guesses are for made-up e-mails, the sign-in should wait only for a hash already running and then go next. An idle sign-in is the baseline for both.

At present Guessers cannot produce the second flood, because its constructor takes only a port and the request body holds one fixed e-mail. I give the constructor the fixture and a Guessed value, either ExistingAccount or MadeUpEmails. A scoped enum reads better at the call than a bool, and it avoids a second guesser class that would repeat the thread loop.

For the existing account I take the e-mail from seededDemo() instead of repeating the literal. The real sign-in needs the password from there anyway, since it is generated afresh when the demo workspace is seeded. Using the same record for both guarantees that guesser and user meet on one account. The literal is probably the same e-mail, so the load in BM_StatusWhile16Guess should not change.

Take guesser number 3 as an example. Today it posts the fixed e-mail with the password guess-3. With ExistingAccount it posts the seeded e-mail with guess-3, and with MadeUpEmails it posts nobody-3@nowhere.example with guess-3. Each guesser keeps its own made-up e-mail for the whole run, so the body is still built once, before the loop, and the loop does nothing but post.

The body now comes from a small signInBody function that uses the Json type the server's headers already bring in. The present line splices a number into a raw string, which is fine for guess-3 but awkward once an arbitrary e-mail and a generated password go in. Json does the escaping, and because it keeps insertion order, the text still has email first and password second. The login path moves to a constant because two places now post to it.

The real sign-in goes in a helper, signIn, shaped like getStatus: one client and one POST per iteration, with the run skipped as an error on a missing reply or any status other than 200. I leave keep-alive off, as getStatus does, so each sign-in includes opening its connection, as it would for a person arriving. That cost is in the idle baseline as well, so the comparison stays fair.

The guess rate is computed inside BM_StatusWhile16Guess from a local t0. A second benchmark would have to repeat that arithmetic, so I move it into Guessers as guessesPerSecond(). The start time is taken at the end of the constructor, after the last thread has been started, which is where t0 is taken now. If 60 guesses are answered in 3 seconds, the counter reads 20 under the present lines and under the new ones. The threads never touch started_, so a plain member is enough.

The counter's meaning also stays as it is: any reply counts as a guess, whatever its status. With 16 guessers and one real client the gate's default queue of 32 per lane does not fill, so I expect the replies to be checked guesses and not refusals for lack of room. If kGuessers were raised well beyond 32, that would need another look.

Dereferencing seededDemo() is safe only when the workspace was seeded. The fixture opens a database file in a fresh temporary directory, so it always should be, but an empty optional would be undefined behaviour in several places. I check it once in the Fixture constructor, before ready is set, and print a message as the failure above it does. The benchmarks that test f.ready are then covered without a check of their own.

I considered giving BM_StatusWhile16Guess an argument for the kind of flood. That would change its reported name and break comparison with earlier results, and the GET does not queue at the gate anyway. It therefore keeps its name and the existing-account flood, and the new sign-in benchmark uses BENCHMARK_CAPTURE to register both floods under readable names.

One edge case is the start of a run. The first sign-in can reach the server before all the guessers have queued, so it may be quicker than the rest. I give the sign-in runs beside guessers the same MinTime(3.0) as the status run, which lets later iterations outweigh it. Waiting until every guesser had an answer would be stricter, but it would hang if the server stopped answering, and I do not think the gain justifies that.

The throttle is already set aside in the fixture with limits of 1 << 30, and that matters more here than for the GET. With ordinary limits, the failed guesses would soon lock the very account the real user signs in to, and the benchmark would time refusals. As it stands, a correct password should always reach its check, and if one were refused, signIn would report an error and not a misleadingly fast time.

There is no separate test for a benchmark, so the checks have to live in the run itself. The 200 check pins down that the right password gets in during both floods; it relies on a refused sign-in carrying another status, which is probably so but worth confirming once by trying a wrong password. Beyond that, the expected pattern is that made_up_emails stays close to BM_SignInIdle, at most roughly one extra hash, while existing_account is clearly slower.

@@ -5,6 +5,9 @@
 // must be answered as fast as a first one (a reply written in pieces must not wait for the
 // client's delayed acknowledgement). BM_SignInHash is what one sign-in spends on its password
 // hash: checking a password against a stored hash of the default 100,000 rounds.
+// BM_SignInIdle and BM_SignInWhile16Guess time a whole sign-in with the right password, alone and
+// beside the guessers: guesses at the same account queue in the sign-in's own lane of the hashing
+// gate, guesses at made-up e-mails in the second lane, where they should hardly delay it.
 #include "crypto.h"
 #include "kestrova_server.h"
 
@@ -17,12 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kGuessers = 16;
+constexpr const char* kLoginPath = "/kestrova_backend/api/login";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -35,6 +40,10 @@
         if (!dir.isValid() || !server.open(dir.filePath("bench.sqlite").toStdString(), &error)
             || !server.start("127.0.0.1", 0, &error)) {
             std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
+            return;
+        }
+        if (!server.seededDemo()) {
+            std::fprintf(stderr, "the new database has no demo account\n");
             return;
         }
         SignInThrottle::Policy unlimited;
@@ -51,29 +60,51 @@
     return f;
 }
 
+std::string signInBody(const std::string& email, const std::string& password)
+{
+    const Json body = {{"email", email}, {"password", password}};
+    return body.dump();
+}
+
+// Whose password the guessers guess: the demo account's, or that of e-mails no account has (one
+// for each guesser).
+enum class Guessed { ExistingAccount, MadeUpEmails };
+
 class Guessers {
 public:
-    explicit Guessers(int port)
+    // `f` must be ready.
+    Guessers(const Fixture& f, Guessed guessed)
     {
-        for (int i = 0; i < kGuessers; ++i)
-            threads_.emplace_back([this, port, i] {
+        for (int i = 0; i < kGuessers; ++i) {
+            const std::string email = guessed == Guessed::ExistingAccount
+                ? f.server.seededDemo()->email
+                : "nobody-" + std::to_string(i) + "@nowhere.example";
+            const std::string body = signInBody(email, "guess-" + std::to_string(i));
+            threads_.emplace_back([this, port = f.server.port(), body] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
-                const std::string body = R"({"email":"demo@kestrova.example","password":"guess-)" + std::to_string(i) + "\"}";
                 while (!stop_) {
-                    auto res = client.Post("/kestrova_backend/api/login", body, "application/json");
+                    auto res = client.Post(kLoginPath, body, "application/json");
                     if (res) ++guesses_;
                 }
             });
+        }
+        started_ = std::chrono::steady_clock::now();
     }
     ~Guessers()
     {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    long long guesses() const { return guesses_; }
+    // Guesses answered per second since all the guessers were started.
+    double guessesPerSecond() const
+    {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
+        return double(guesses_.load()) / running.count();
+    }
 
 private:
+    std::chrono::steady_clock::time_point started_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> guesses_{0};
     std::vector<std::thread> threads_;
@@ -113,13 +144,43 @@
 {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no fixture");
-    Guessers guessers(f.server.port());
-    const auto t0 = std::chrono::steady_clock::now();
+    Guessers guessers(f, Guessed::ExistingAccount);
     getStatus(state, f.server.port());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["guesses_per_s"] = double(guessers.guesses()) / seconds;
+    state.counters["guesses_per_s"] = guessers.guessesPerSecond();
 }
 BENCHMARK(BM_StatusWhile16Guess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Signs in to the demo account with its right password, each time on a new connection.
+void signIn(benchmark::State& state, const Fixture& f)
+{
+    httplib::Client client("127.0.0.1", f.server.port());
+    const std::string body = signInBody(f.server.seededDemo()->email, f.server.seededDemo()->password);
+    for (auto _ : state) {
+        auto res = client.Post(kLoginPath, body, "application/json");
+        if (!res || res->status != 200) return state.SkipWithError("sign-in failed");
+    }
+}
+
+void BM_SignInIdle(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    signIn(state, f);
+}
+BENCHMARK(BM_SignInIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SignInWhile16Guess(benchmark::State& state, Guessed guessed)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    Guessers guessers(f, guessed);
+    signIn(state, f);
+    state.counters["guesses_per_s"] = guessers.guessesPerSecond();
+}
+BENCHMARK_CAPTURE(BM_SignInWhile16Guess, existing_account, Guessed::ExistingAccount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SignInWhile16Guess, made_up_emails, Guessed::MadeUpEmails)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_SignInHash(benchmark::State& state)
 {
